Two catalogue entries can carry the same short name today, and nothing reports it: both are registered, and their relative order in the list returned by Catalogue() follows the hash map, so the repeatable order promised there no longer holds. The names, the number of entries and the name order are all fixed by the catalogue, yet they are only worked out at run time. A shared name should stop the build, and the size and order should follow from the catalogue itself. Lookups by type, entry contents, the size and the listed order must stay as they are.

The registry is an unordered_map from std::type_index to JsonTypeInfo, filled by expanding TARNIVEX_CATALOGUE with TARNIVEX_REGISTER. The key is the type, as the comment above that macro says, and the name is only a field of the value. The map therefore guarantees one entry for each type, but it says nothing about names. Two types entered under one name both go in without any sign of trouble.

This matters because Catalogue() promises a repeatable order. It collects pointers by walking the map and then sorts them with a->Name < b->Name. For two equal names that comparison is false both ways, and std::sort is not stable, so their final order depends on the order in which the map handed them over. The comment there already says that the map's order is unspecified and may differ between builds.

Such a clash is easier to produce than it seems, because TARNIVEX_RECORD_LIST derives a list name by putting List before the record name. Suppose someone adds a record called ListDeviceDto while DeviceDto already has its list entry. Under the present lines r.emplace receives two different type_index keys and accepts both. CatalogueSize() goes up, and Catalogue() returns two neighbouring entries called ListDeviceDto in no defined order. Code that selects an entry by its name may then get the wrong type.

The root of the problem is that facts fixed in the source are only discovered at run time. The names are string literals made by #Name, so their number, their order and their uniqueness are known as soon as the catalogue is written. I want the compiler to hold them. One more expansion of the catalogue gives EntryNames, a constexpr std::array of std::string_view in catalogue order.

From that array, OrderByName() computes NameOrder, a list of positions sorted by name. std::sort and std::adjacent_find are constexpr in C++20, and the file already depends on C++20 through its requires clauses, so no hand-written sort is needed. Once the positions are sorted, equal names must be neighbours, and a single adjacent_find is a complete check. A static_assert on its result turns the ListDeviceDto example into a build failure whose message names TARNIVEX_CATALOGUE.

A smaller remedy would be a run-time check while the map is being filled, throwing on a repeated name. I reject it because GetTypeInfo is noexcept and can be the first function to build the registry, so the exception would end the process instead of reporting anything useful. Breaking ties in the sort by FullName would make the order repeatable, but it would leave two entries under one name. A clash is a mistake in the source, and the build is the right place to refuse it.

With the count available as a constant, the map has little left to offer. I replace it with EntryTable, a std::array<JsonTypeInfo, EntryNames.size()> that is initialised directly from the catalogue. JsonTypeInfo contains a reference to std::type_info, so its objects cannot be assigned and an array of them cannot be sorted in place. That is why the table stays in catalogue order and the two other orders refer to it, one through positions and one through pointers.

Lookup by type needs its own order. std::type_info::before gives a total order, but not one that I can evaluate at compile time, so TypesByIdentity() sorts an array of pointers once, in a function-local static. GetTypeInfo then uses std::lower_bound on it. For the 111 entries that the context tests expect, the search needs at most seven calls to before, followed by one equality test. I accept that in place of a hash lookup, because it keeps the entries in one flat table.

The absent case needs care, because lower_bound returns a position and not a match. For typeid(float), find returns end() today and the function gives nullptr. In the new version the search may stop at the end, or at an entry of some other type that sorts after float. GetTypeInfo therefore tests for the end first and then compares (*it)->Type with the requested type, so both outcomes give nullptr. TypeInfo still throws for such a type, since it depends on that null.

For a type that is present, take bool. Today find reaches the node whose value has the name Boolean and returns the address of that value. In the new table the same JsonTypeInfo sits at index 0, because X(bool, Boolean) is the first catalogue line. lower_bound stops at the pointer to it, the equality test succeeds, and the caller receives an entry with the same name, full name and three function pointers. Where that pointer lies in the sorted array depends on the implementation, and no caller can observe it.

The lifetime of the entries stays as the comment at the top of the file states it. The table is a function-local static that nothing changes after initialisation, so pointers and references to its entries remain valid until static objects are destroyed. Both derived lists hold addresses into that table and call Types() while they are being built, so the table is always finished before them. Initialisation remains safe when several threads arrive together, because each of these objects is a function-local static.

Catalogue() has to keep returning a const std::vector<const JsonTypeInfo*>&, because the header declares it and the fuzzer uses it. I keep the vector, reserve its size and fill it by walking NameOrder. The order is the same as today, since both versions compare the same std::string_view names with <. CatalogueSize() becomes EntryNames.size(), which gives the same number as before and no longer builds the registry just to count it.

Several comments would become false if I left them alone. The one at the top says that the catalogue is expanded twice and that the registry is keyed by std::type_index. The one above Catalogue() explains itself through the hash map. The catalogue's own comment should also state the new rule, with the ListDeviceDto case as its example, because that is where someone adding an entry will read it. <array> is needed, while <typeindex> and <unordered_map> are no longer used here.

Tests should keep pinning the size at 111 and nullptr for typeid(float). I would add one that walks Catalogue(), checks that each name is strictly less than the next, and checks that GetTypeInfo(entry->Type) returns that very pointer. This covers the link between the table and both orders, including the first and last positions of the binary search. The uniqueness rule cannot be exercised by an ordinary run-time test, because a catalogue that breaks it does not compile, so the static_assert itself serves as that check.

@@ -1,6 +1,7 @@
 /*
- * Ties a fixed set of C++ types to their JSON form. One macro catalogue is expanded twice: once to
- * instantiate the read and write templates, once to fill a registry keyed by std::type_index. Code
+ * Ties a fixed set of C++ types to their JSON form. One macro catalogue is expanded three times: to
+ * instantiate the read and write templates, to give the compiler the list of entry names, and to
+ * fill a registry with one entry for each type. Code
  * that knows its type calls the templates directly; code that holds only a std::type_info asks
  * TypeInfo or GetTypeInfo for an entry, whose function pointers lead back to the same templates.
  * The registry is built at first use and not changed afterwards, so pointers and references to its
@@ -23,10 +24,9 @@
 #include "contracts/detail/JsonValues.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <memory>
-#include <typeindex>
-#include <unordered_map>
 
 namespace Tarnivex::Contracts {
 
@@ -41,7 +41,9 @@
 #define TARNIVEX_RECORD(X, R) X(R, R)
 
 // The catalogue: the value types, the records and the lists that cross the wire. The read-only and the
-// growable list of strings are one C++ type.
+// growable list of strings are one C++ type. No two entries may share a name, which is checked below
+// at build time: TARNIVEX_RECORD_LIST puts List before the record's name, so a record called
+// ListDeviceDto would clash with the list of DeviceDto.
 #define TARNIVEX_CATALOGUE(X)                                                                                \
     X(bool, Boolean)                                                                                         \
     X(std::optional<bool>, NullableBoolean)                                                                  \
@@ -201,6 +203,35 @@
 
 namespace {
 
+// The entry names in catalogue order, as a constant. The number of entries, their order by name and
+// the uniqueness of the names all follow from it without running anything.
+#define TARNIVEX_ENTRY_NAME(Type, Name) std::string_view{#Name},
+constexpr std::array EntryNames{TARNIVEX_CATALOGUE(TARNIVEX_ENTRY_NAME)};
+#undef TARNIVEX_ENTRY_NAME
+
+using EntryOrder = std::array<std::size_t, EntryNames.size()>;
+
+// Sorts positions in the catalogue, not the names themselves, so that the result can also be used to
+// reach the registry entries.
+constexpr EntryOrder OrderByName()
+{
+    EntryOrder order{};
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        order[i] = i;
+    }
+    std::sort(order.begin(), order.end(),
+              [](std::size_t a, std::size_t b) { return EntryNames[a] < EntryNames[b]; });
+    return order;
+}
+
+constexpr EntryOrder NameOrder = OrderByName();
+
+// Equal names are neighbours once sorted, so comparing neighbours finds every clash.
+constexpr auto FirstSharedName =
+    std::adjacent_find(NameOrder.begin(), NameOrder.end(),
+                       [](std::size_t a, std::size_t b) { return EntryNames[a] == EntryNames[b]; });
+static_assert(FirstSharedName == NameOrder.end(), "Two entries of TARNIVEX_CATALOGUE share a name.");
+
 // Used both for the registry entries and for the exception text of TypeInfo, so the two show a
 // type under the same name.
 std::string FullName(const std::type_info& type)
@@ -240,29 +271,41 @@
     }
 }
 
-using Registry = std::unordered_map<std::type_index, JsonTypeInfo>;
+// The registry: one entry for each name in EntryNames, at the same position.
+using EntryTable = std::array<JsonTypeInfo, EntryNames.size()>;
 
 // A function-local static is initialised once, at the first call, even when several threads arrive
 // together. It also keeps the registry usable from the initialisers of other static objects,
 // whatever order they run in.
-const Registry& Types()
-{
-    static const Registry registry = [] {
-        Registry r;
+const EntryTable& Types()
+{
 // #Name turns the catalogue's second argument into the entry's short name: List<QString> is
 // entered as ListString, next to the full C++ name from FullName. Taking the addresses of the
-// three erased functions instantiates them for the type. The key is the type, not the name.
+// three erased functions instantiates them for the type.
 #define TARNIVEX_REGISTER(Type, Name)                                                                        \
-    r.emplace(std::type_index(typeid(Type)),                                                                 \
-              JsonTypeInfo{#Name, FullName(typeid(Type)), typeid(Type), &ReadErased<Type>,                   \
-                           &WriteErased<Type>, &RoundTripErased<Type>});
-        // Reusing the same catalogue keeps the registry and the instantiated templates in step:
-        // one new line there extends both.
-        TARNIVEX_CATALOGUE(TARNIVEX_REGISTER)
+    JsonTypeInfo{#Name, FullName(typeid(Type)), typeid(Type), &ReadErased<Type>, &WriteErased<Type>,         \
+                 &RoundTripErased<Type>},
+    // Reusing the same catalogue keeps the registry, the names and the instantiated templates in
+    // step: one new line there extends all three.
+    static const EntryTable entries{{TARNIVEX_CATALOGUE(TARNIVEX_REGISTER)}};
 #undef TARNIVEX_REGISTER
-        return r;
+    return entries;
+}
+
+using TypeOrder = std::array<const JsonTypeInfo*, EntryNames.size()>;
+
+// The entries in the order of std::type_info::before, for the binary search in GetTypeInfo. That
+// order is known only at run time and may differ between runs, so it must not be shown to callers.
+const TypeOrder& TypesByIdentity()
+{
+    static const TypeOrder sorted = [] {
+        TypeOrder all{};
+        std::transform(Types().begin(), Types().end(), all.begin(),
+                       [](const JsonTypeInfo& info) { return &info; });
+        std::sort(all.begin(), all.end(), [](auto* a, auto* b) { return a->Type.before(b->Type); });
+        return all;
     }();
-    return registry;
+    return sorted;
 }
 
 } // namespace
@@ -297,9 +340,12 @@
 // registry keeps ownership of the entry.
 const JsonTypeInfo* AppJsonContext::GetTypeInfo(const std::type_info& type) noexcept
 {
-    const auto& registry = Types();
-    const auto it = registry.find(std::type_index(type));
-    return it == registry.end() ? nullptr : &it->second;
+    const auto& sorted = TypesByIdentity();
+    const auto it = std::lower_bound(
+        sorted.begin(), sorted.end(), type,
+        [](const JsonTypeInfo* info, const std::type_info& wanted) { return info->Type.before(wanted); });
+    // For an absent type the search stops at the end or at the entry of another type.
+    return it != sorted.end() && (*it)->Type == type ? *it : nullptr;
 }
 
 // For callers that cannot continue without the entry, so the returned reference needs no check.
@@ -314,25 +360,23 @@
 }
 
 // Counts registry entries, not catalogue lines: a TARNIVEX_RECORD_LIST line adds two, the record
-// and its list.
+// and its list. The number is a constant, so the registry is not built for it.
 std::size_t AppJsonContext::CatalogueSize() noexcept
 {
-    return Types().size();
-}
-
-// Sorted once and then shared by later calls. The hash map's own order is unspecified and may
-// differ between builds, so code that needs a repeatable order should use this list.
+    return EntryNames.size();
+}
+
+// Filled once and then shared by later calls. The order is NameOrder, which depends on the names
+// alone, so code that needs a repeatable order should use this list.
 const std::vector<const JsonTypeInfo*>& AppJsonContext::Catalogue()
 {
     static const std::vector<const JsonTypeInfo*> sorted = [] {
         std::vector<const JsonTypeInfo*> all;
-        // The binding must be a reference: &info then points at the entry inside the registry.
-        // With a copy, the stored pointers would dangle after each pass of the loop.
-        for (const auto& [type, info] : Types()) {
-            all.push_back(&info);
+        all.reserve(NameOrder.size());
+        // The pointers lead into the registry, whose entries keep their catalogue positions.
+        for (const std::size_t position : NameOrder) {
+            all.push_back(&Types()[position]);
         }
-        // Sorting moves only the pointers; the entries stay where they are in the registry.
-        std::sort(all.begin(), all.end(), [](auto* a, auto* b) { return a->Name < b->Name; });
         return all;
     }();
     return sorted;
